When two open documents have the same file name in different folders, the program shows the bare name for both. The save question on closing gives no hint which document it means, so a user can easily save or throw away the wrong one.

Such documents should be told apart by enough of their folder path. This applies to the save question, and to window titles and Windows-menu entries once one of them comes to the front, is saved or is renamed. The extra folder text should go from a title when it is no longer needed. Documents with a unique file name, and untitled ones, keep showing what they show today.

The save question in canClose is built from fileName() alone. For a document with a path, that is only the part after the last separator. With /work/ch1/eq.est and /work/ch2/eq.est both open and changed, AskSaveChanges receives eq.est both times. Answer 1 saves and answer 2 closes unsaved, so a wrong guess about which document is meant can lose work.

The window title has the same weakness. renameWindow takes fileName() and hands it to setTitle, and the header says that the Windows-menu entry takes the same name. The tail of write calls renameWindow only when the file name differs from the one taken before the writer ran. A Save As from one folder to another under an unchanged name therefore does not touch the title at all.

What is missing is a name for display that depends on the other open documents. The open-document list in this file already holds what that needs, because every linked pane offers filePath() and fileName(). I compute the label on demand from that list and store nothing in the pane. A stored label would go stale whenever another document opens, closes or moves, and it would need a new member in the class.

I do not change fileName() itself. It is a virtual that other code calls for the actual name, and write compares its value before and after the writer runs. Folders in its result could leak into places that expect a plain file name. A separate DocumentLabel helper keeps the two meanings apart.

Always showing the full path would be simpler, but it would change the title and the question for everyone, including the common case of one document per name. Showing only the parent folder is not enough either, since /2023/ch1/eq.est and /2024/ch1/eq.est share both the parent folder name and the file name. So the label has to reach back to the folder where the two paths differ.

DocumentLabel compares the two paths from their ends with std::mismatch, steps onto the first differing character and then walks back to the start of that path part. For /work/ch1/eq.est and /work/ch2/eq.est the differing characters are 1 and 2, so the labels are ch1/eq.est and ch2/eq.est, where today both show eq.est. For the 2023 and 2024 pair the labels are 2023/ch1/eq.est and 2024/ch1/eq.est. With several documents of one name, the smallest start wins, so the label reaches back far enough for each of them.

Stepping onto the differing character matters when one path is a tail of the other. With the relative path eq.est and the path a/eq.est, the comparison uses up the first path entirely. Its label stays eq.est, while the second starts at a and becomes a/eq.est. Without that step, the second would stop right after its separator and both would show eq.est again. Both '/' and the backslash count as separators, because PFILE.h says that paths from old preference files may still contain the latter.

Two windows on exactly the same path are a different situation. No folder can tell them apart, so SameNameElsewhere requires the paths to differ and both windows keep the plain name. An untitled document has an empty path, so its label is fileName() as before. A document whose name is unique finds no match in the list, and path.substr(start) then yields just its file name.

The question is the easy part, because its label is worked out at the moment of asking. Titles need a trigger. The caller of NewExprFilePane sets the path only after the window exists, so that function cannot know about a clash yet. becomeFront is a good moment: when the user switches between the two windows, RefreshTitles brings the titles of all open documents with that file name up to date. I skip it for an empty path, which also covers a pane that comes to the front while it is still being made.

The same trigger shortens titles again. Once the ch2 document is closed and the ch1 document comes to the front, its label is eq.est and its title still shows ch1/eq.est, so it is renamed. I considered doing this from the destructor, but calling window and menu code there, with string allocations that could throw, is a poor trade for a title that is still correct in the meantime.

RefreshTitles must not overwrite titles it has no business with. NewExprFilePane takes the title from its caller, and a caller may have chosen something other than the file name. So when the label is the plain name, I rename only if the title ends with the file name and is longer than it, which is how a label with folders looks. When the title already equals the label, nothing happens. This also avoids needless work on the Windows-menu entry, which probably changes its position when it is renamed.

In write, a changed name still goes through renameWindow first. Then documents with the old name are refreshed, since one of them may no longer need its folder, and after that those with the current name, including the one just saved. If /work/ch1/eq.est is saved as /work/ch3/eq.est while /work/ch2/eq.est is open, the name comparison finds no difference and today's title is left alone. Now the saved window becomes ch3/eq.est and the other one ch2/eq.est. The comment on before has to say that it also serves to find those documents.

renameWindow is public, and the recovery code and the picture code call it. They keep calling it in the same way and get the plain name unless another open document clashes, in which case they get the label. I still have to check that AskSaveChanges has no tight limit on the length of its text, because a label can be much longer than a file name.

A test should open two documents with paths ending in ch1/eq.est and ch2/eq.est and pin down the text passed to the save question for each. It should then bring one to the front and check both titles, close the other, bring the first to the front again and expect eq.est. Further cases are the pair that shares its parent folder name, one path that is a tail of the other, two windows on one path, and a Save As into another folder under the same name. A single document should keep its plain name in the question and in the title.

@@ -5,6 +5,8 @@
  * real save, not a copy, clears the changed flag, removes the recovery copy and renames the window
  * when the name changed. The file's stored window zone is written back until the user moves the
  * window from where it was placed.
+ * Open documents that share a file name but not a folder are shown with a label that starts at the
+ * folder where their paths differ: in the save question, the window title and the Windows menu.
  */
 #include "ExprSrcs/ExprFilePane.h"
 
@@ -14,11 +16,71 @@
 #include "OverSrcs/eSelect.h"
 #include "OverSrcs/eSimpString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 ExprFilePane* OpenDocumentList = nullptr;
 bool (*DocumentWriterHook)(ExprFilePane& pane, bool askName) = nullptr;
+
+namespace {
+
+// Whether the two documents have files of one name under different paths. Two windows of the same
+// path do not count: no folder tells them apart.
+bool SameNameElsewhere(const ExprFilePane& a, const ExprFilePane& b) {
+    return !a.filePath().empty() && !b.filePath().empty() && a.filePath() != b.filePath() &&
+           a.fileName() == b.fileName();
+}
+
+// The name the user is shown for the document: its file name, with as many folders before it as
+// tell it from the other open documents of that name. With /work/ch1/eq.est and /work/ch2/eq.est
+// open, the first is "ch1/eq.est".
+std::string DocumentLabel(const ExprFilePane& pane) {
+    const std::string name = pane.fileName();
+    const std::string& path = pane.filePath();
+    if (path.empty())
+        return name;
+    std::size_t start = path.size() - name.size();
+    for (const ExprFilePane* other = OpenDocumentList; other != nullptr;
+         other = other->nextDocument()) {
+        if (!SameNameElsewhere(pane, *other))
+            continue;
+        const std::string& otherPath = other->filePath();
+        const auto differs =
+            std::mismatch(path.rbegin(), path.rend(), otherPath.rbegin(), otherPath.rend()).first;
+        // Onto the last character that differs (the start when the whole path is the other's
+        // tail), then back to the start of the part it stands in.
+        std::size_t from = static_cast<std::size_t>(path.rend() - differs);
+        if (from > 0)
+            --from;
+        while (from > 0 && path[from - 1] != kPathSeparator && path[from - 1] != '\\')
+            --from;
+        start = std::min(start, from);
+    }
+    return path.substr(start);
+}
+
+// Renames the windows of the open documents with that file name whose title is not their label.
+void RefreshTitles(const std::string& name) {
+    for (ExprFilePane* pane = OpenDocumentList; pane != nullptr; pane = pane->nextDocument()) {
+        if (pane->filePath().empty() || pane->fileName() != name)
+            continue;
+        oWindow* win = pane->window();
+        if (win == nullptr)
+            continue;
+        std::string shown;
+        win->getTitle(shown);
+        const std::string label = DocumentLabel(*pane);
+        // Back to the plain name only from a title with folders: any other title is the choice of
+        // whoever made the window.
+        const bool showsFolder = shown.size() > name.size() && shown.ends_with(name);
+        if (shown != label && (label != name || showsFolder))
+            pane->renameWindow();
+    }
+}
+
+} // namespace
 
 ExprFilePane::~ExprFilePane() {
     // Walks a pointer to each link so the head and inner nodes unlink alike; a pane never linked
@@ -37,7 +99,7 @@
         return true;
     // Answer 1 saves and closes only if the save succeeds, 2 closes unsaved, and any other answer
     // keeps the window open.
-    switch (AskSaveChanges(fileName().c_str())) {
+    switch (AskSaveChanges(DocumentLabel(*this).c_str())) {
     case 1:
         return save();
     case 2:
@@ -50,6 +112,9 @@
 void ExprFilePane::becomeFront() {
     ExprPane::becomeFront();
     EnableSaveAndPrint(true);
+    // Documents of the same name may have been opened or closed since the titles were set.
+    if (!m_filePath.empty())
+        RefreshTitles(fileName());
 }
 
 void ExprFilePane::resignFront() {
@@ -80,8 +145,8 @@
         ErrorAlert(errNotInstalled);
         return false;
     }
-    // Taken before the writer runs: Save As may choose a new path, and the window is renamed only
-    // when the name differs afterwards.
+    // Taken before the writer runs: Save As may choose a new path. A name that differs afterwards
+    // renames the window, and the documents that still have the old name may lose their folders.
     const std::string before = fileName();
     // Reset on each write; the writer sets it through noteCopyWritten when it wrote stationery,
     // and the document then keeps its flag, file and name.
@@ -105,13 +170,18 @@
         m_recoveryCopy.clear();
     }
     UpdateSaveMenuItem(m_saveType);
-    if (fileName() != before)
+    const std::string after = fileName();
+    if (after != before) {
         renameWindow();
+        RefreshTitles(before);
+    }
+    // Also under an unchanged name: the file may be in another folder now.
+    RefreshTitles(after);
     return true;
 }
 
 void ExprFilePane::renameWindow() {
-    const std::string name = fileName();
+    const std::string name = DocumentLabel(*this);
     if (oWindow* win = window())
         win->setTitle(name.c_str());
     ExprPaneShellHooks& shell = TheExprPaneShellHooks();
